The RC4 tests that cut a stream into several calls always place input and output at equal distances from the start of their buffers. Input and output with different alignments are therefore never tried, although callers may pass any byte pointers. A call that writes past its output into a separate buffer can also go unnoticed, because the next call overwrites the damage. Some tests ignore the reported output length too. Please cover input and output at unequal offsets, and make the split runs fail on a wrong length or a write behind the output. Keep every existing check.

The tests that split the data exist because, as the comment above the long-and-short test says, short and long calls take different paths through the generator. Such paths tend to go wrong at the edges of a call: where it starts, where it ends and what it reports. The present tests vary the lengths well, but they look at those edges only in part.

The first gap is the placement of the buffers. In the `encrypt` lambda, the output pointer is `out.data() + at` and the input pointer is either that same address or `data.data() + at`. Both vectors get their storage from the allocator, which normally aligns it to 16 bytes, and both pointers advance by the same `at`. Input and output therefore always have the same alignment relative to each other. The long-and-short test does the same with `pieces.data() + at` and `data.data() + at`.

This matters because `TK_RC4Crypt` takes plain `unsigned char` pointers and its declaration asks for no alignment. A faster path over long calls probably handles several bytes at a time, and such code may align one pointer and then assume something about the other. With equal offsets that assumption always holds, so a mistake of this kind passes all the present tests.

The second gap is a write beyond the end of the output. Take the call of 7 bytes in the long-and-short test, which starts at 2047. If it stored 8 bytes, the extra one would land at 2054. The next call of 2500 bytes starts exactly there and replaces it with the right value, so `pieces` equals `whole` and the test passes. The in-place runs of the other test would probably notice, since the extra byte would damage input not yet read, but a fault limited to separate buffers stays hidden.

The last call of a run is weaker still. Its output ends where the vector ends, so an extra byte lands outside the storage, where no comparison reaches it. Without a memory checker such a write may show up nowhere, or much later in an unrelated place.

The third gap is the reported length. The lambda compares `len` with `want`, but the one-shot helper `RC4`, the test that continues a stream in place and the long-and-short test receive `len` and never look at it. `RunCipher` advances through its output by the length each update reports, so a wrong length is a real error for users of the cipher and deserves the same attention as a wrong byte.

I could add an offset to each test separately, but the lambda and the long-and-short loop already do the same work: they key one context and feed it a list of lengths. A single function for both, `InPieces`, keeps the checks in one place and lets a new test use them as well. It takes the key, the data, the lengths and a small `Placement` that says whether the run is in place and how many bytes precede the input and the output.

To detect a write that goes too far, I considered filling the output with a fixed marker byte and looking for it after each call. That does not suit an in-place run, where the bytes behind the current output are input still to be encrypted. Saving the 32 bytes behind the output before a call and comparing them afterwards works in both cases. The output vector gets 32 spare bytes at its end, so the last call is checked as well and the comparison itself never leaves the storage.

Under the new function the 7-byte example comes out differently. The byte at 2054 is still zero in a fresh separate buffer when it is saved, and a stray store changes it unless it happens to write zero. `InPieces` then returns an empty result, which cannot equal the 6000 expected bytes. This is how the lambda already answers a wrong length, so a fault is reported through the caller's comparison in either case.

For placement, consider an input offset of 3 and an output offset of 5 with a first call of 4099 bytes. The second call reads from byte 4102 of one storage and writes to byte 4104 of the other, which are 6 and 8 modulo 16. In the present lambda the same call would use byte 4099 of both, so both pointers would be at 3 modulo 16. The difference of 2 lasts through the run, since both pointers advance alike.

The new test therefore goes through all 16 offsets for the output and, for each of them, all 16 for the input, plus one run in place. That makes 272 runs over 5000 bytes. With the lengths 4099 and 64, each run consists of a long call, a short one and a last call cut to the remaining 837 bytes. The expected value is `PlainRC4`, which works a byte at a time and takes no part in the question of alignment.

The existing coverage has to survive the move. The test of any length and position keeps its list of lengths, its run in place and its run into another buffer for each length, and the two runs at the end. Because `InPieces` goes round the list until the data is used up, it would hide a list in the long-and-short test that no longer adds up to the data, so I keep that sum as an explicit assertion. That test also gets a second run with the input 3 bytes into its buffer.

In the in-place stream test, `len` already holds 5 after the first call. Checking it again after the second call would prove nothing if that call left it alone, so I set it to zero in between. The one-shot helper likewise starts with `len` at zero and compares it with the size of the output. All of these expect only what the declaration and the lambda's own length check already imply, so I expect them to hold for the cipher as it is.

I deliberately leave out an output that overlaps the input only in part. The declaration says that `out` may be `in`, which promises the identical address and nothing about a shifted one, so a test would invent a requirement. The cost of the new checks is modest: the heaviest single run makes 40000 calls of one byte, and each call gains a copy and a comparison of 32 bytes.

@@ -3,7 +3,8 @@
  * openssl, and against itself with the data cut into calls of different lengths. The one-shot
  * helper keys a new context for its single call, so its output starts at the first byte of the key
  * stream; the tests that split the data keep one context and expect the stream to run on. Random
- * keys and data come from fixed seeds, so a failure can be repeated.
+ * keys and data come from fixed seeds, so a failure can be repeated. The buffers of the split
+ * calls start at chosen offsets, so that input and output need not share an alignment.
  */
 #include "crypto/algorithms/rc4.h"
 
@@ -30,14 +31,53 @@
     TK_Item k = {const_cast<unsigned char *>(key.data()), (unsigned)key.size()};
     TK_RC4SetKey(&ctx, &k);
     Bytes out(in.size());
-    unsigned len;
+    unsigned len = 0;
     EXPECT_EQ(0, TK_RC4Crypt(&ctx, out.data(), &len, (unsigned)out.size(), in.data(),
                              (unsigned)in.size()));
+    EXPECT_EQ(out.size(), len);
     return out;
 }
 
 // Leaves out the terminating zero, so "Key" gives a key of 3 bytes.
 Bytes Str(const char *s) { return Bytes(s, s + strlen(s)); }
+
+// Where the data of a split run lies, counted from the start of a vector's storage.
+struct Placement {
+    bool in_place;      // the output replaces the input; in_offset is then not used
+    size_t in_offset;   // bytes before the input
+    size_t out_offset;  // bytes before the output
+};
+
+// Bytes watched behind the output of each call; the output buffer has as many to spare at its end.
+const size_t kSpare = 32;
+
+// Encrypts all the data in one context, going round the list of lengths until nothing is left. On
+// a wrong output length, or when a call changes a byte behind its output, it returns an empty
+// result, which cannot equal the expected stream.
+Bytes InPieces(const Bytes &key, const Bytes &data, const std::vector<unsigned> &lengths,
+               const Placement &place) {
+    TK_RC4Context ctx;
+    TK_Item k = {const_cast<unsigned char *>(key.data()), (unsigned)key.size()};
+    TK_RC4SetKey(&ctx, &k);
+    Bytes source(place.in_offset), target(place.out_offset + data.size() + kSpare);
+    source.insert(source.end(), data.begin(), data.end());
+    unsigned char *out = target.data() + place.out_offset;
+    if (place.in_place) std::copy(data.begin(), data.end(), out);
+    const unsigned char *in = place.in_place ? out : source.data() + place.in_offset;
+    for (size_t at = 0, n = 0; at < data.size(); n++) {
+        // The last call is cut to what remains: of 40000 bytes with lengths 300 and 1, 132 rounds
+        // cover 39732 and the next call takes 268.
+        unsigned want = std::min<size_t>(lengths[n % lengths.size()], data.size() - at);
+        unsigned len = 0;
+        // In place, the bytes behind the output are input still to come.
+        unsigned char behind[kSpare];
+        memcpy(behind, out + at + want, kSpare);
+        EXPECT_EQ(0, TK_RC4Crypt(&ctx, out + at, &len, want, in + at, want));
+        if (len != want || memcmp(behind, out + at + want, kSpare) != 0) return Bytes();
+        at += want;
+    }
+    return Bytes(out, out + data.size());
+}
 
 TEST(RC4, ReproducesPublishedVectors) {
     struct {
@@ -57,9 +97,12 @@
     unsigned len;
     Bytes buf = data;
     ASSERT_EQ(0, TK_RC4Crypt(&ctx, buf.data(), &len, 5, buf.data(), 5));
+    EXPECT_EQ(5u, len);
+    len = 0;
     // The second half must use key stream bytes 5 to 9. Setting the key again between the calls
     // would start at byte 0 and break the comparison with the one-shot result.
     ASSERT_EQ(0, TK_RC4Crypt(&ctx, buf.data() + 5, &len, 5, buf.data() + 5, 5));
+    EXPECT_EQ(5u, len);
     EXPECT_EQ(whole, buf);
 
     // Room for 4 bytes against 5 of input is refused. Final then ends the context, after which
@@ -76,20 +119,15 @@
     std::mt19937 rng(7);
     Bytes key = tk_test::RandomBytes(rng, 16), data = tk_test::RandomBytes(rng, 6000);
     const Bytes whole = RC4(key, data);
-    TK_RC4Context ctx;
-    TK_Item k = {key.data(), (unsigned)key.size()};
-    TK_RC4SetKey(&ctx, &k);
-    Bytes pieces(data.size());
-    size_t at = 0;
     // The lengths add up to the 6000 bytes of data and lie on both sides of 1024; the 7 and the 1
-    // make the calls after them start at odd offsets, such as 2054 and 4555.
-    for (unsigned n : {1023u, 1024u, 7u, 2500u, 1u, 1445u}) {
-        unsigned len;
-        ASSERT_EQ(0, TK_RC4Crypt(&ctx, pieces.data() + at, &len, n, data.data() + at, n));
-        at += n;
-    }
-    ASSERT_EQ(at, data.size());
-    EXPECT_EQ(pieces, whole);
+    // make the calls after them start at 2054 and 4555, which are no multiples of 4.
+    const std::vector<unsigned> lengths = {1023, 1024, 7, 2500, 1, 1445};
+    size_t sum = 0;
+    for (unsigned n : lengths) sum += n;
+    ASSERT_EQ(sum, data.size());
+    // Once with input and output aligned alike, once with the input 3 bytes further on.
+    for (size_t from : {0u, 3u})
+        EXPECT_EQ(InPieces(key, data, lengths, {false, from, 0}), whole) << from;
 }
 
 // RC4 as published, a byte at a time: the reference for the calls below.
@@ -121,35 +159,32 @@
     std::mt19937 rng(11);
     const Bytes key = tk_test::RandomBytes(rng, 16), data = tk_test::RandomBytes(rng, 40000);
     const Bytes plain = PlainRC4(key, data);
-    // Encrypts all the data in one context, going round the list of lengths until nothing is left.
-    // On a wrong output length it returns an empty result, which cannot equal the expected stream.
-    auto encrypt = [&](const std::vector<unsigned> &lengths, bool in_place) {
-        TK_RC4Context ctx;
-        TK_Item k = {const_cast<unsigned char *>(key.data()), (unsigned)key.size()};
-        TK_RC4SetKey(&ctx, &k);
-        Bytes out(data.size());
-        if (in_place) out = data;
-        unsigned len;
-        for (size_t at = 0, n = 0; at < out.size(); at += len, n++) {
-            // The last call is cut to what remains: with lengths 300 and 1, 132 rounds cover 39732
-            // bytes and the next call takes 268.
-            unsigned want = std::min<size_t>(lengths[n % lengths.size()], out.size() - at);
-            const unsigned char *from = in_place ? out.data() + at : data.data() + at;
-            EXPECT_EQ(0, TK_RC4Crypt(&ctx, out.data() + at, &len, want, from, want));
-            if (len != want) return Bytes();
-        }
-        return out;
-    };
+    const Placement in_place = {true, 0, 0}, apart = {false, 0, 0};
     std::vector<unsigned> lengths;
     for (unsigned n = 1; n <= 300; n++) lengths.push_back(n);
     for (unsigned n : {1007u, 1024u, 1041u, 4096u, 4099u, 20000u}) lengths.push_back(n);
     for (unsigned n : lengths) {
-        EXPECT_EQ(plain, encrypt({n, 1}, true)) << n;
-        EXPECT_EQ(plain, encrypt({n, 1}, false)) << n;
+        EXPECT_EQ(plain, InPieces(key, data, {n, 1}, in_place)) << n;
+        EXPECT_EQ(plain, InPieces(key, data, {n, 1}, apart)) << n;
     }
     // Lengths 1 to 282 cover 39903 bytes, so the call of 283 is cut to 97 and ends the run.
-    EXPECT_EQ(plain, encrypt(lengths, true));
-    EXPECT_EQ(plain, encrypt({1}, true));
+    EXPECT_EQ(plain, InPieces(key, data, lengths, in_place));
+    EXPECT_EQ(plain, InPieces(key, data, {1}, in_place));
+}
+
+// Input and output may start at different offsets. Both pointers advance
+// alike, so the difference between them lasts through all calls of a run.
+TEST(RC4, InputAndOutputAtUnequalOffsetsGiveThePlainStream) {
+    std::mt19937 rng(13);
+    const Bytes key = tk_test::RandomBytes(rng, 16), data = tk_test::RandomBytes(rng, 5000);
+    const Bytes plain = PlainRC4(key, data);
+    // A long call, a short one, and a last one cut to the remaining 837 bytes.
+    const std::vector<unsigned> lengths = {4099, 64};
+    for (size_t to = 0; to < 16; to++) {
+        for (size_t from = 0; from < 16; from++)
+            EXPECT_EQ(plain, InPieces(key, data, lengths, {false, from, to})) << from << " " << to;
+        EXPECT_EQ(plain, InPieces(key, data, lengths, {true, 0, to})) << to;
+    }
 }
 
 // Keys of 1, 5, 16, 200 and 256 bytes against pycryptodome; 16-byte keys also
